The first opening of the skin panel is marked as counted even when no analytics service is present, so FirstShowSkinPanelCount is dropped and can never be sent for that player afterwards. The first opening that happens with a service present should report it, once, so that this count is not missing such players.

SkinsPanelShownEvents reads firstSkinPanelOpen and, when it is 0, stores 1 and then calls Send for PanelShowCount:FirstShowSkinPanelCount. Send silently drops the event when Analytics::current is null. The stored mark therefore means that the panel was opened, not that the event was reported, and because it persists, a drop on the first opening is permanent.

Take a profile with the mark at 0 and two openings, the first without a service and the second with one. Under the present code, the first opening stores 1 and sends nothing. The second sends only PanelShowCount:ShowSkinPanelFromIcon, because the mark is no longer 0. With the fix, the first opening leaves the mark at 0, and the second sends both events and stores 1. If a service is present from the start, the first opening still sends the same two events in the same order and ends with the mark at 1.

Send is the place that knows whether an event was dropped, so I let it return that as a bool and store the mark only when it returns true. Testing Analytics::current again inside SkinsPanelShownEvents would also work, but it would repeat the rule for dropping events in a second place. Calls that ignore the result behave as before. DesignEvent returns void, so true only means that the event was handed to the service, not that it was delivered anywhere.

The mark now has to be stored after the event is sent instead of before. If the game is killed between the two steps, the event could be sent again at a later opening, whereas the present order could lose it. I accept that narrow window, since losing the event is the problem here. Profiles that already hold 1 stay as they are, because nothing tells a reported opening from a dropped one. A test should open the panel without a service and expect the mark to stay 0, then install a recording service, open the panel twice and expect exactly one FirstShowSkinPanelCount and a mark of 1.

@@ -25,8 +25,11 @@
 namespace {
 // The default value of 1 makes an event a plain count; scores, times and kills pass their own
 // number.
-void Send(std::string_view name, float value = 1.0f) {
-    if (Analytics::current) Analytics::current->DesignEvent(name, value);
+// Returns whether a service was there to take the event; false means that it was dropped.
+bool Send(std::string_view name, float value = 1.0f) {
+    if (!Analytics::current) return false;
+    Analytics::current->DesignEvent(name, value);
+    return true;
 }
 }  // namespace
 
@@ -78,9 +81,12 @@
 
 void AnalyticLogManager::SkinsPanelShownEvents() {
     Send("PanelShowCount:ShowSkinPanelFromIcon");
-    if (Items::Get(StoreKeys::firstSkinPanelOpen) == 0) {
+    // The mark means "reported", not just "opened": it is stored only after a service has taken
+    // the event. An opening without a service leaves it at 0, and the next opening with one
+    // reports the event instead.
+    if (Items::Get(StoreKeys::firstSkinPanelOpen) == 0 &&
+        Send("PanelShowCount:FirstShowSkinPanelCount")) {
         Items::Set(StoreKeys::firstSkinPanelOpen, 1);
-        Send("PanelShowCount:FirstShowSkinPanelCount");
     }
 }
 
